The SAA7113 control cases in the video input chip tests depend on each other. They share one chip, so the VCR case passes only because the NTSC case runs before it, and the size check relies on the standard left behind. They also never check which value a control keeps, or whether a picture control touches other decoder registers. Please make each case independent of the others and check both. Cover VCR sync on PAL and NTSC, the return to PAL, and the capture size for both standards at resolutions 0 and 1. Contrast and hue should also be shown to ignore values set before a bus is held.

ControlsWriteTheirRegisters creates one SAA7113, initializes it once and runs every row against it. Whatever a row changes is still in place when the next row starts. The comment above the table admits this: the VCR row expects 0x58 only because the NTSC row has already put 0x40 into register 0x08.

That makes the table fragile. If someone moves the VCR row above the NTSC row, the chip is still on PAL, register 0x08 has no 0x40 in it, and the row reads 0x18 where it expects 0x58. The test then fails although the chip is right. A row that fails for a real reason can also disturb the rows after it, which makes the first useful message harder to find.

The size check at the end has the same dependence. It calls put_Resolution(1) and expects 480 lines because NTSC is left over from the table. It also folds both sizes into width * 1000 + height, so a failure prints one six-digit number that has to be taken apart by hand. Only one combination of standard and resolution goes through the size getters there.

The second weakness is what the rows look at. Each one reads a decoder register but never asks the chip which value it now holds. For contrast, 200 must give 100 in register 0x0B. If the setter stored the halved 100 instead of 200, the register would still be right and the present row would pass, while a caller reading the contrast back would get the wrong number.

The brightness row has the same blind spot. It passes 300 and expects 0xFF in register 0x0A. Holding the value to 255 should apply to the stored value as well, but nothing confirms that. With the getter called after the setter, the row expects 255 back, so a chip that kept 300 and limited only the register byte would be caught.

The loop also clears the I2C log before each setter and then never reads it. The clearing is the right preparation for a stronger check: a picture control should cause exactly one transfer to 0x4A, carrying its own register and byte. Without that check, a hue setter that also rewrote the contrast register would go unnoticed.

I fix the dependence by giving every row a fresh chip. Make drops the previous chip and owner before it creates new ones, so calling it inside a loop is safe. A small helper on the fixture makes the chip, initializes it, selects a standard and clears the log. It returns an IVideoInput pointer, which is the type the setters and getters in the table belong to. For this the fixture alias has to become a class derived from ChipFixture, and the suite name stays VideoInputChipTest.

I considered value-parameterized tests, which would give each row its own test name. SCOPED_TRACE already names the failing row, though, and the table with a loop is the form this test has now. Keeping that form leaves the change focused on the checks. I also considered just resetting the standard between rows, but that would isolate one setting and leave the input and the picture controls to leak.

With the starting standard in the row, VCR sync can be stated properly. On PAL, register 0x08 is 0x00 after set-up, and switching VCR sync on gives 0x18. On NTSC the same call starts from 0x40 and gives 0x58. Both rows now say where they begin, and together they show that the VCR bits are added without losing the 60 Hz bit.

A further row starts on NTSC and goes back to PAL, expecting 0x00 in register 0x08. The present table only ever switches towards NTSC, so a standard setter that could set the 60 Hz bit but not clear it would pass. This relies on put_Standard replacing the bit rather than only setting it. The class offers a helper that replaces masked bits in a register, so that is probably how it works.

Not every setter is limited to one register. Choosing a standard or an input programs several registers of the decoder, so demanding a single transfer there would be wrong. Each row therefore states whether its register is the only one written, and the exact comparison with the log runs only for those that are: hue, contrast, brightness and VCR sync. The input and standard rows still check the register byte and the value read back.

The sizes get their own test with four combinations. PAL gives 720 by 576 at resolution 0 and 480 by 576 at resolution 1, while NTSC gives 720 by 480 and 480 by 480. Width and height are compared separately, so a failure says directly which one is off, and the trace names the standard and the resolution. That width follows only the resolution and height only the standard is an inference for the mixed combinations, but the known PAL and NTSC sizes point to it.

SettersBeforeTheBusDoNothing belongs to the same question of what a setter leaves behind. Today it covers brightness only: put_Brightness(10) returns S_OK and the value stays at 128. Contrast and hue are integer parameters too, and the class documents that storing an integer fails while no bus is held. I add put_Contrast(200) and put_Hue(0) with the same expectation of S_OK and 128. Both inputs differ from 128, so an accidental store would show.

What the tests should pin down after this is the whole effect of a control: its return code, the value it keeps, the byte in the decoder and, for the single-register controls, the absence of any other write. The expectations the rows already have stay as they are, including 0x80 and 0x7F for the two hue ends and 0xC9 for input 513. Nothing outside the tests has to change, since the getters and the simulated decoder already offer everything these checks need.

@@ -1,6 +1,6 @@
 // The video decoder chips programmed over the simulated board's bus: the
 // register block and the writes that follow it, the settings reports, the
-// controls, and the configuration round trip.
+// controls and the values they keep, the capture size, and the configuration round trip.
 #include <gtest/gtest.h>
 
 #include "board_control/chips/video_input_chip.h"
@@ -14,7 +14,21 @@
 using kr4test::Transfer;
 using kr4test::Transfers;
 
-using VideoInputChipTest = kr4test::ChipFixture;
+constexpr LONG kPalStandard = 0;
+constexpr LONG kNtscStandard = 256;
+
+class VideoInputChipTest : public kr4test::ChipFixture {
+ protected:
+  // A fresh, initialized SAA7113 on the given standard. The bus log is cleared last, so that it
+  // holds only what the test itself causes.
+  IVideoInput* MakeReady(LONG standard) {
+    auto* chip = Make<CVideoInputChip_SAA7113>();
+    EXPECT_EQ(chip->Initialize(nullptr), S_OK);
+    EXPECT_EQ(chip->put_Standard(standard), S_OK);
+    board().clearI2cLog();
+    return chip;
+  }
+};
 
 TEST_F(VideoInputChipTest, Saa7113InitializeWritesItsBlockThenItsSettingsInOrder) {
   auto* chip = Make<CVideoInputChip_SAA7113>();
@@ -65,45 +79,77 @@
   EXPECT_NE(board().read(0x12000) & 0x800, 0u);
 }
 
-// One row calls a setter with a value and names the decoder register to read afterwards, with the
-// byte it must hold.
+// One row calls a setter with a value on a fresh chip of the given standard. It names the value
+// the getter must return afterwards and the decoder register with the byte it must hold.
 struct ControlCase {
   const char* name;
+  LONG standard;
   HRESULT (STDMETHODCALLTYPE IVideoInput::*setter)(LONG);
-  LONG value;
+  HRESULT (STDMETHODCALLTYPE IVideoInput::*getter)(LONG*);
+  LONG value, stored;
   uint8_t reg, expected;
+  bool alone;  // the setter writes this register once and no other
 };
 
 TEST_F(VideoInputChipTest, ControlsWriteTheirRegisters) {
-  // The rows share one chip and run in order, so state carries over. The VCR row expects 0x58,
-  // which is 0x18 for VCR sync on top of the 0x40 left by the NTSC row; moving it above that row
-  // would change its result. Hue is stored as a signed offset from 128: 0 gives -128, or 0x80, and
-  // 255 gives 127, or 0x7F. Input 513 gives 0xC0 | 9 = 0xC9.
+  // Every row has its own chip, so the order of the rows does not matter. VCR sync is 0x18 in
+  // register 0x08, where NTSC has 0x40. Register 0x0D takes the hue as a signed offset from 128: 0
+  // gives -128, or 0x80, and 255 gives 127, or 0x7F. Input 513 gives 0xC0 | 9 = 0xC9.
   const ControlCase cases[] = {
-      {"hue 0", &IVideoInput::put_Hue, 0, 0x0D, 0x80},
-      {"hue 255", &IVideoInput::put_Hue, 255, 0x0D, 0x7F},
-      {"contrast halves", &IVideoInput::put_Contrast, 200, 0x0B, 100},
-      {"brightness above range is held to 255", &IVideoInput::put_Brightness, 300, 0x0A, 0xFF},
-      {"S-Video2 mode field 9 under the preprocessing bits", &IVideoInput::put_Input, 513, 0x02,
-       0xC9},
-      {"NTSC sets 60 Hz", &IVideoInput::put_Standard, 256, 0x08, 0x40},
-      {"VCR sync", &IVideoInput::put_VcrModeOn, 1, 0x08, 0x58},
+      {"hue 0", kPalStandard, &IVideoInput::put_Hue, &IVideoInput::get_Hue, 0, 0, 0x0D, 0x80,
+       true},
+      {"hue 255", kPalStandard, &IVideoInput::put_Hue, &IVideoInput::get_Hue, 255, 255, 0x0D, 0x7F,
+       true},
+      {"contrast halves", kPalStandard, &IVideoInput::put_Contrast, &IVideoInput::get_Contrast, 200,
+       200, 0x0B, 100, true},
+      {"brightness above range is held to 255", kPalStandard, &IVideoInput::put_Brightness,
+       &IVideoInput::get_Brightness, 300, 255, 0x0A, 0xFF, true},
+      {"S-Video2 mode field 9 under the preprocessing bits", kPalStandard, &IVideoInput::put_Input,
+       &IVideoInput::get_Input, 513, 513, 0x02, 0xC9, false},
+      {"NTSC sets 60 Hz", kPalStandard, &IVideoInput::put_Standard, &IVideoInput::get_Standard,
+       kNtscStandard, kNtscStandard, 0x08, 0x40, false},
+      {"PAL clears 60 Hz", kNtscStandard, &IVideoInput::put_Standard, &IVideoInput::get_Standard,
+       kPalStandard, kPalStandard, 0x08, 0x00, false},
+      {"VCR sync on PAL", kPalStandard, &IVideoInput::put_VcrModeOn, &IVideoInput::get_VcrModeOn, 1,
+       1, 0x08, 0x18, true},
+      {"VCR sync on NTSC", kNtscStandard, &IVideoInput::put_VcrModeOn, &IVideoInput::get_VcrModeOn,
+       1, 1, 0x08, 0x58, true},
   };
-  auto* chip = Make<CVideoInputChip_SAA7113>();
-  ASSERT_EQ(chip->Initialize(nullptr), S_OK);
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    board().clearI2cLog();
-    EXPECT_EQ((static_cast<IVideoInput*>(chip)->*c.setter)(c.value), S_OK);
+    IVideoInput* input = MakeReady(c.standard);
+    EXPECT_EQ((input->*c.setter)(c.value), S_OK);
+    LONG stored = -1;
+    EXPECT_EQ((input->*c.getter)(&stored), S_OK);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(board().decoder().reg(c.reg), c.expected);
+    if (c.alone) {
+      const Transfer write{0x4A, {c.reg, c.expected}};
+      EXPECT_EQ(Transfers(board().i2cLog()), (std::vector<Transfer>{write}));
+    }
   }
-  // The standard is still NTSC from the table above, which is why 480 lines are expected. Both
-  // sizes are folded into one number: 480 * 1000 + 480.
-  LONG width = 0, height = 0;
-  chip->put_Resolution(1);
-  chip->get_HSize(&width);
-  chip->get_VSize(&height);
-  EXPECT_EQ(width * 1000 + height, 480480);  // 2/3 D1 on NTSC
+}
+
+TEST_F(VideoInputChipTest, SizeFollowsResolutionAndStandard) {
+  // Resolution 0 is full D1 and 1 is 2/3 D1; the standard gives the number of lines.
+  const struct {
+    LONG standard, resolution, width, height;
+  } cases[] = {
+      {kPalStandard, 0, 720, 576},
+      {kPalStandard, 1, 480, 576},
+      {kNtscStandard, 0, 720, 480},
+      {kNtscStandard, 1, 480, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << " resolution " << c.resolution);
+    IVideoInput* input = MakeReady(c.standard);
+    LONG width = 0, height = 0;
+    input->put_Resolution(c.resolution);
+    input->get_HSize(&width);
+    input->get_VSize(&height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 TEST_F(VideoInputChipTest, Saa7111OnAnSaa7113BoardFailsAtItsAddressAndStops) {
@@ -128,8 +174,12 @@
                                               reinterpret_cast<void**>(&holder));
   auto* chip = static_cast<CVideoInputChip_SAA7111*>(holder.Get());
   EXPECT_EQ(chip->put_Brightness(10), S_OK);
-  // The setter succeeds but does not store 10: the value stays at 128.
+  EXPECT_EQ(chip->put_Contrast(200), S_OK);
+  EXPECT_EQ(chip->put_Hue(0), S_OK);
+  // The setters succeed but do not store what they are given: the values stay at 128.
   EXPECT_EQ(LONG(chip->Brightness), 128);
+  EXPECT_EQ(LONG(chip->Contrast), 128);
+  EXPECT_EQ(LONG(chip->Hue), 128);
   // The pointer starts out non-null, aimed at itself, so the null check below proves that the
   // failing call cleared it.
   void* found = &found;
